The task bench builds its 500 tasks with facts that contradict their states. Cancelled and done tasks are marked late, open tasks carry who did them and who cancelled them, and most tasks in CHECK do not need a check. The page puts late tasks first, so the bench times cards that a club would not have. Each generated task should carry the facts of its own state, with roles standing for whoever created, did, checked or cancelled it. The bench program should also fail when a generated task and its state disagree.

The payload function takes a status from `states[i % 4]`, but it computes the other facts without looking at that status. `late` is `i % 7 == 0`, `needCheck` is `i % 5 == 0`, and `doneBy`, `doneAt` and `cancelBy` are written into every task. The counters 4, 5 and 7 share no factor, so each fact is spread evenly over all four states, including those where it makes no sense.

The task with `i` = 7 shows the problem. Its status is CANCELLED because 7 % 4 is 3, yet it is late, has a `doneBy` and a `doneAt`, and has a `cancelBy` but no `cancelAt`. The task with `i` = 1 has the status CHECK, which means it waits for a director, but its `needCheck` is false. Over 500 tasks, 71 are late and only 17 of those are open, while just 25 of the 125 tasks in CHECK say that they need a check.

This matters more in a bench than it would in a simple parsing fixture. The tasks page lists late tasks first, and `Tasks::Counts` describes late tasks as open ones past their day. The top of the page under the "all" tab is therefore filled largely by late tasks that are done, cancelled or waiting for a check. Those are the cards most likely to be on screen when the frame is painted, so the figure describes a mix that real data would not produce.

I derive the facts from the status inside the loop. `handedIn` is true for CHECK and DONE, and it decides `doneBy` and `doneAt`. `big` is true for every CHECK task and for every fifth task of the other states, so big tasks still occur among open, done and cancelled ones. `accepted` is a big task that is DONE, and only such a task gets `checkedBy` and `checkedAt`. Only an open task can be late. The `states` array now uses the `TaskStatus` constants, so the comparisons and the values sent share one spelling.

Another way would be to choose the counters so that the facts happen to line up, for example by making `late` depend on `i % 28`. That gives the same late tasks, but it hides the rule in arithmetic, and it breaks silently when someone reorders `states`. Named conditions state the rule directly. I also do not want to drop the facts altogether, because the state line and the label of a card are part of what the bench is meant to lay out.

With the new lines, the task with `i` = 7 is cancelled, is not late, has an empty `doneBy` and no `doneAt`, and carries both `cancelBy` and `cancelAt`. The task with `i` = 1 has `needCheck` true and a `doneBy`. The task with `i` = 10 is DONE and big, so it also gets `checkedBy` and `checkedAt`. The task with `i` = 28 is OPEN and stays late, and it no longer claims that somebody did or cancelled it.

The shape of the answer needs some care, because `TasksPayload::fromJson` throws `TypeError` for a malformed one. I keep `doneBy` and `cancelBy` present in every task and send an empty text where they do not apply, as `note` already does. The dates and `checkedBy` are left out where they do not apply. The present payload already omits `cancelAt`, `checkedAt` and `checkedBy` everywhere, so a missing `doneAt` is probably read the same way, and the new check confirms that by parsing the payload.

The check belongs in this program, next to the data it guards. It parses the same 500 tasks and 200 shifts that the bench serves and compares the fields of each `Task` with its status. It passes the task's id to `QVERIFY2`, so a failure says which task is wrong. It also expects exactly 17 late tasks, because a generator that made nothing late would satisfy the per-task rules and still lose the late cards. I parse inside a signed-in `TestScope`, since reading the dates into club time may depend on the session.

Two consequences are worth knowing. The late group shrinks from 71 tasks to 17 and consists of open tasks only, so the cards at the top differ and earlier figures of this bench should not be compared with new ones. The people who create, do, check and cancel tasks become roles, the club's director and the shift's cashier, which makes it clear who takes which step. The number of tasks, their texts, notes, skips and the order of the states stay as they are.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// Tasks of the four states in turn, each with the facts of its own state: only
+// an open one is late, one handed in says who did it and when, a big one that
+// is done was accepted, a cancelled one says who called it off and when.
 QJsonObject payload(int tasks, int shifts)
 {
     QJsonArray list;
-    const char *states[] = {"OPEN", "CHECK", "DONE", "CANCELLED"};
-    for (int i = 1; i <= tasks; ++i)
-        list.append(QJsonObject{
-            {"id", i}, {"status", states[i % 4]}, {"text", QStringLiteral("Протереть ПК %1 и проверить гарнитуру").arg(i)},
-            {"note", i % 3 ? "" : "Спиртовыми салфетками"}, {"needCheck", i % 5 == 0}, {"assignee", "Кассир смены"},
-            {"createdBy", "Айдар Сеитов"}, {"createdAt", "2026-05-03T03:00:00Z"}, {"late", i % 7 == 0},
-            {"doneBy", "Алия"}, {"doneAt", "2026-05-04T03:00:00Z"}, {"cancelBy", "Мария"},
+    const QString states[] = {TaskStatus::open, TaskStatus::check, TaskStatus::done, TaskStatus::cancelled};
+    for (int i = 1; i <= tasks; ++i) {
+        const QString &status = states[i % 4];
+        const bool handedIn = status == TaskStatus::check || status == TaskStatus::done;
+        const bool cancelled = status == TaskStatus::cancelled;
+        // What waits for a check is big; so is every fifth of the others.
+        const bool big = status == TaskStatus::check || i % 5 == 0;
+        const bool accepted = big && status == TaskStatus::done;
+        QJsonObject task{
+            {"id", i}, {"status", status}, {"text", QStringLiteral("Протереть ПК %1 и проверить гарнитуру").arg(i)},
+            {"note", i % 3 ? "" : "Спиртовыми салфетками"}, {"needCheck", big}, {"assignee", "Кассир смены"},
+            {"createdBy", "Директор клуба"}, {"createdAt", "2026-05-03T03:00:00Z"},
+            {"late", status == TaskStatus::open && i % 7 == 0},
+            {"doneBy", handedIn ? "Кассир смены" : ""}, {"cancelBy", cancelled ? "Директор клуба" : ""},
             {"skips", i % 6 ? QJsonArray{} : QJsonArray{QJsonObject{{"number", 40}, {"by", "Алия"}, {"reason", "не успела"}}}},
-            {"returns", QJsonArray{}}});
+            {"returns", QJsonArray{}}};
+        if (handedIn)
+            task.insert("doneAt", "2026-05-04T03:00:00Z");
+        if (accepted) {
+            task.insert("checkedBy", "Директор клуба");
+            task.insert("checkedAt", "2026-05-04T05:00:00Z");
+        }
+        if (cancelled)
+            task.insert("cancelAt", "2026-05-04T03:00:00Z");
+        list.append(task);
+    }
     QJsonArray history;
     for (int n = shifts; n >= 1; --n)
         history.append(QJsonObject{{"number", n}, {"cashier", "Алия Нурланова"}, {"openedAt", "2026-05-03T03:00:00Z"},
@@ -45,6 +65,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { startScopesStill(); }
+
+    // The figures mean something only for tasks that can exist.
+    void tasksFitTheirStates()
+    {
+        TestScope t;
+        t.signIn("OWNER");
+        const TasksPayload data = TasksPayload::fromJson(payload(500, 200));
+        QCOMPARE(int(data.tasks.size()), 500);
+        int late = 0;
+        for (const Task &task : data.tasks) {
+            const bool check = task.status == TaskStatus::check;
+            const bool done = task.status == TaskStatus::done;
+            const bool cancelled = task.status == TaskStatus::cancelled;
+            QVERIFY2(!task.late || task.status == TaskStatus::open, qPrintable(task.id));
+            QVERIFY2(!check || task.needCheck, qPrintable(task.id));
+            QVERIFY2(task.doneBy.isEmpty() != (check || done), qPrintable(task.id));
+            QVERIFY2(task.doneAt.isValid() == (check || done), qPrintable(task.id));
+            QVERIFY2(task.checkedBy.has_value() == (done && task.needCheck), qPrintable(task.id));
+            QVERIFY2(task.cancelBy.isEmpty() != cancelled, qPrintable(task.id));
+            QVERIFY2(task.cancelAt.isValid() == cancelled, qPrintable(task.id));
+            late += task.late;
+        }
+        QCOMPARE(late, 17); // every seventh of the open ones
+    }
 
     void allTasksAndHistory()
     {
